The air jet only holds a player who is already close to its hovering height. If the target height moves by more than the hover band while someone hovers, the player stays weightless at the old height. A player who drops in from above fast enough passes the band within one long frame and is never lifted again.

The jet should carry a player who is outside the band back to the hovering height, up or down. It should slow a fall as the player nears that height. A player being lowered from the hover should still be able to jump out.

The hover lives in oscilateState. After the jump check it does one thing: if playerHeight lies strictly between targetHeight - kHoverBand and targetHeight + kHoverBand, it zeroes the vertical velocity and the gravity and adds the small bob. There is no branch for a player outside that band, so the state keeps running every frame without touching the body.

That matters because targetHeight is not fixed. The class has a public setTargetHeight, and nothing ties a call to the moment before a player arrives. Suppose a player hovers at 25 and the target becomes 40. The band is now 37 to 43, the condition fails, and the body keeps the zero velocity and zero gravity that the last hover frame gave it. The player hangs at 25 without even the bob. Lowering the target to 10 gives the same result, because 25 is above 13.

The second way out of the band is a fall. downingState waits for playerHeight to drop below targetHeight and then hands over to oscilateState, without looking at the speed. Take a frame of 0.2 s, which is the longest raw frame time that the timer accepts, a player 5 above the hovering height falling at 40, and a gravity of 20. That frame covers 8 plus about 0.43, so the player ends about 3.43 below the target. This is outside the band of 3, so the hover does nothing and the player goes on falling with its gravity still on.

Both cases have the same cause: oscilateState assumes that it is only entered and kept inside the band. The direct answer is to give it the two missing exits. At or below the lower edge it changes to uppingState, and at or above the upper edge it changes to downingState. The comparisons are the exact complement of the present strict ones, so the set of heights at which the player bobs does not change.

uppingState already does what the upward case needs. It eases the speed toward a sixtieth of ascentRate and ends at the target. It also works without gravity, because riseLimit then reduces to the gap divided by the frame time less one tick, with a floor of 0. For the player at 25 with a target of 40, the first lifting frame at 60 frames a second sets about 1.39, a tenth of the default rising speed of about 13.9, and later frames approach that speed.

downingState cannot do its half as it stands, because it relies on the player's own gravity and the hover has set that to 0. I could restore gravity there, but the jet does not know the value the body had before, and storing it would need a new member in the class declaration. Driving the speed directly is simpler and mirrors the rise: when getGravity returns 0, downingState eases the velocity toward the same speed as the lift, pointed downward. With the target lowered from 25 to 10, the first sinking frame at 60 frames a second sets about -1.39.

The sink also needs a limit near its end, and the same limit can serve a player who falls in under its own gravity. I want each 1/60 s to cover at most a tenth of the remaining way, scaled to longer frames with takenOver, which never exceeds the whole way. A pure fraction of the gap would only creep toward the target, and downingState ends only below it. So the way is measured to a point 1 below the hovering height. That point is well inside the band, so the hover can take over there.

Gravity acts during the frame as well, so the limit has to subtract what gravity adds. riseLimit already computes that distance for the physics' 1/60 s steps, as g * dt * (dt + 1/60) / 2. I move this expression into a small helper that both limits share, so the two cannot drift apart. The easing formula in uppingState is shared in the same way. Both keep the same arithmetic, so the rise gives the same speeds as today.

With the falling player from before, the limit at 0.2 s is about 0.718 of a way of 6, less 0.43, divided by 0.2, which is about 19.4. The velocity of -40 becomes about -19.4, and the frame ends about 0.69 above the target. The next frame is limited to about 3.9 and ends about 0.52 below it, inside the band, where oscilateState stops the player. For a fall under gravity I write the velocity only when it exceeds the limit, so slow falls and rising players are left alone.

The limit is clamped at 0, so the cushion slows a fall but never pushes a falling player upward. With strong gravity and a very long frame, gravity alone could still take the player through the band. The new exit from oscilateState covers that case, because the player is then lifted back instead of being forgotten. This is why I want both parts and not just the brake.

The frame delta can be 0, since the timer's deltas are 0 while the level is paused or when the time scale is 0. The new limit divides by the delta, so downingState has to leave the velocity alone in that case. uppingState does not have this problem, because its division only happens on frames longer than one tick.

Jumping needs some care. A hovering player can jump today even after the target has moved, because oscilateState checks the button first. Once the player is being lowered in downingState, that check would be lost, so I share the jump start between the two states and use it in downingState only while gravity is off. A player falling in under its own gravity still gets no jump there, as now. I leave uppingState without a jump check, because a button still held from jumping into the column would otherwise cut an ordinary lift short.

State changes take effect at the next runCurrentState, so a player found outside the band waits one frame before it is carried. A hovering player has no speed then and loses nothing. A falling one drops for one more frame, which the lift makes up. I prefer this to running the next state directly, since every other transition in these functions works the same way.

Tests should raise and lower the target by more than 3 under a hovering player and check that it arrives and bobs again, at 60 and at 5 frames a second. They should also drop a player in from above at 5 frames a second and check that it ends up hovering. Further cases are a jump during the lowering, a zero delta that leaves the velocity finite, and a target moved by less than 3, which should leave the hover as it is today. How the player's own states react to being lowered without gravity still has to be checked in the game.

@@ -18,14 +18,46 @@
 constexpr float kLowestInside = -1.0f;
 // Column top beyond the jet height: in practice the column has none.
 constexpr float kColumnTopMargin = 10000.0f;
-// Half height of the band around the target height in which the player hovers.
+// Half height of the band around the target height in which the player hovers; from outside it
+// the jet carries the player back to the target height.
 constexpr float kHoverBand = 3.0f;
+// Largest part of the way down to the hovering height that a sinking player covers per 1/60 s.
+constexpr float kSinkTake = 0.1f;
+// The sink aims this far below the hovering height, so that it passes that height instead of
+// creeping toward it; well inside the hover band, where the hover takes the player over.
+constexpr float kSinkAim = 1.0f;
 // Seconds after a jump before the jet looks at the player again.
 constexpr float kJumpGrace = 0.2f;
 // Jump speed while in the column: a jump out of the hover clears the column's top.
 constexpr float kColumnJumpSpeed = 40.0f;
-// Part of the rising speed kept per 1/60 s; the rest comes from the ascent rate.
+// Part of the rising (or lowering) speed kept per 1/60 s; the rest comes from the ascent rate.
 constexpr float kRiseKeep = 0.9f;
+
+// The vertical speed v after dt seconds of easing toward the goal speed.
+float easedSpeed(float v, float goal, float dt) {
+  const float keep = keptOver(kRiseKeep, dt);
+  return keep * v + (1.0f - keep) * goal;
+}
+
+// Height that gravity g takes from a move of dt seconds at the physics' 1/60 s steps.
+float gravitySag(float g, float dt) { return g * dt * (dt + kTuningTick) * 0.5f; }
+
+// Highest sinking speed (positive, never below 0) for a frame of dt seconds (above 0) that
+// starts gap above the hovering height under gravity g.
+float sinkLimit(float gap, float g, float dt) {
+  const float way = takenOver(kSinkTake, dt) * (gap + kSinkAim);
+  return std::max(0.0f, (way - gravitySag(g, dt)) / dt);
+}
+
+// While the jump button is held: notes when and where the player's jump starts and lets it
+// rise on its own. False when the button is not held.
+bool startJump(AirjetComp& jet, const Vector3& playerPosition) {
+  if (!ControlSettings::get().isActionActive(kJumpAction)) return false;
+  jet.jumpStartTime = GameTimer::get().getTime();
+  jet.lastPlayerPosition = playerPosition;
+  jet.changeState("jumpingState");
+  return true;
+}
 }  // namespace
 
 AirjetComp::~AirjetComp() { GameplayManager::get().removeComponent(this); }
@@ -88,7 +120,7 @@
   // is never below g * dt, the speed that gravity takes away by the frame's end: a rise that
   // turned into a fall within the frame would drop the player onto the floor's snap.
   const float g = playerBody->getGravity();
-  const float sag = g * dt * (dt + kTuningTick) * 0.5f;
+  const float sag = gravitySag(g, dt);
   return std::max(g * dt, (gap + sag) / (dt - kTuningTick));
 }
 
@@ -98,8 +130,7 @@
   if (playerHeight < targetHeight) {
     // Tuned at 60 frames a second: a tenth of the way per 1/60 s toward the ascent rate's
     // 1/60 s share, so the lift is as fast in seconds at 5 frames a second as at 60.
-    const float keep = keptOver(kRiseKeep, dt);
-    float v = keep * playerBody->getVerticalVelocity() + (1.0f - keep) * (kTuningTick * ascentRate);
+    float v = easedSpeed(playerBody->getVerticalVelocity(), kTuningTick * ascentRate, dt);
     // A longer frame carries the player no further past the hovering height than one 1/60 s
     // at its speed would: at 5 frames a second the last frames of the rise would otherwise
     // throw it metres above the ledge the jet leads to.
@@ -115,23 +146,46 @@
 }
 
 void AirjetComp::downingState() {
-  // The player sinks under its own gravity until it is below the hovering height.
-  if (playerHeight < targetHeight) changeState("oscilateState");
+  // The player sinks until it is below the hovering height.
+  if (playerHeight < targetHeight) {
+    changeState("oscilateState");
+    return;
+  }
+  // The hover leaves the player without gravity: when the hovering height has moved down, the
+  // jet lowers the player itself, and the player may jump out as it may from the hover.
+  const float g = playerBody->getGravity();
+  const bool lowered = g == 0.0f;
+  if (lowered && startJump(*this, playerTransform->getPosition())) return;
+  const float dt = GameTimer::get().delta;
+  // No time passes in this frame, so there is no way to share out over it.
+  if (dt <= 0.0f) return;
+  const float lowest = -sinkLimit(playerHeight - targetHeight, g, dt);
+  const float v = playerBody->getVerticalVelocity();
+  if (lowered) {
+    // As fast as the lift, and slower near the hovering height.
+    playerBody->setVerticalVelocity(std::max(lowest, easedSpeed(v, -kTuningTick * ascentRate, dt)));
+    return;
+  }
+  // Under its own gravity the player falls freely until the air has to slow it down.
+  if (v < lowest) playerBody->setVerticalVelocity(lowest);
 }
 
 void AirjetComp::oscilateState() {
-  if (ControlSettings::get().isActionActive(kJumpAction)) {
-    jumpStartTime = GameTimer::get().getTime();
-    lastPlayerPosition = playerTransform->getPosition();
-    changeState("jumpingState");
-    return;
-  }
-  if (playerHeight > targetHeight - kHoverBand && playerHeight < targetHeight + kHoverBand) {
-    playerBody->setVerticalVelocity(0.0f);
-    playerBody->setGravity(0.0f);
-    // Summed over frames: a bob of about +-0.5 with a period of 2 pi seconds.
-    playerBody->translate(Vector3(0.0f, 0.5f * GameTimer::get().delta * std::cos(clock), 0.0f));
-  }
+  if (startJump(*this, playerTransform->getPosition())) return;
+  // Outside the band (the target height was moved, or a fast fall went through it) the player
+  // is carried back to the hovering height.
+  if (playerHeight <= targetHeight - kHoverBand) {
+    changeState("uppingState");
+    return;
+  }
+  if (playerHeight >= targetHeight + kHoverBand) {
+    changeState("downingState");
+    return;
+  }
+  playerBody->setVerticalVelocity(0.0f);
+  playerBody->setGravity(0.0f);
+  // Summed over frames: a bob of about +-0.5 with a period of 2 pi seconds.
+  playerBody->translate(Vector3(0.0f, 0.5f * GameTimer::get().delta * std::cos(clock), 0.0f));
 }
 
 void AirjetComp::jumpingState() {
